RawConnection::readRequest does far more work than a request needs. While a head is incomplete, it searches the buffered bytes from the start again after each read. It copies the head twice to find Content-Length, receives even a large body at most 4096 bytes at a time, and copies the finished request out of the buffer. Tests that post large bodies or many requests pay for this in every script. Make receiving a request cheaper, for long heads and large bodies above all. The returned requests, the handling of pipelined bytes and the stop behaviour must stay exactly as they are.

readRequest is the hot path of this test server, because scripts typically call it first, and several tests call it in a loop until it returns an empty string. Whatever it wastes is paid per request, in the same process as the client under test. I want it to cost roughly one pass over the bytes that arrive.

The first waste is the search for the blank line. While need is npos, each turn of the loop calls pending_.find from offset 0. If a head of 12288 bytes arrives in three full reads, the searches cover 4096, then 8192, then 12288 bytes, so the work grows with the square of the head length. A peer that dribbles its head in small pieces makes it worse.

The second waste is contentLength. The caller builds a substring of the head, and the function copies that into lower and converts every character, only to find one header line. The third waste is the read size: buf holds 4096 bytes, so a body of 1048576 bytes that arrives after its head takes at least 256 recv calls, however much the kernel has ready. Meanwhile pending_ grows by repeated reallocation, although the final size is known once the head is complete. Finally, substr copies the whole request and erase then drops it from the buffer.

For the search I keep a local offset, scanned, before which no blank line can start. After a failed search it moves to three bytes before the end of pending_, because up to three bytes of the four-byte terminator may already be there. If the first read ends in "\r\n\r" and the next one brings "\n", the search resumes at that "\r" and still finds the match. A local is enough: a new call starts at 0, which is right because the buffer then begins with a new request.

contentLength can work on a string_view into pending_. The old pattern begins with a line break, so only text directly after "\r\n" can match. I therefore hop from one line break to the next and compare the name there without regard to case. The first matching line still wins, and a header such as X-Content-Length still does not match, because its name starts with something else.

The number needs care. strtoul skips line breaks as well as blanks, and the old copy of the head ended right after its last line break. Called directly on pending_, strtoul could run past an empty value into the body. For a last header "Content-Length:" followed by the blank line and the body "7", the present code gets 0, whereas a naive version would get 7. So I look for the first non-blank character inside the view and return 0 when there is none. Otherwise strtoul starts inside the head and stops at the closing line break at the latest, so it gives the present value, even for signs and malformed numbers.

For reading, the obvious step is a flat 64 KiB read every time. I decide against it because it would pull far more pipelined data into pending_ than today, and RawConnection exposes its descriptor through fd(), so a script may well read from the socket itself. While the head is incomplete, I therefore keep asking for 4096 bytes.

Once the length is known, the opposite mistake is to ask for exactly the missing bytes. Pipelined bytes would then stay in the kernel, and on Linux closing a socket with unread data sends a reset instead of an orderly FIN. So when at most 65536 bytes are missing, the read asks for those plus 4096 more. When more are missing, it asks for 65536, which cannot complete the request. Once the length is known, the read that completes a body thus always leaves room for 4096 bytes beyond it.

With the body of 1048576 bytes from before, full reads now need 16 calls: fifteen of 65536 bytes, then one that asks for 69632 and completes the request. recv returns whatever is ready, so the real count is probably higher in both versions, but our buffer no longer limits each read to 4096 bytes. For the small request in the comment, need is still 34 + 4 + 5 = 43, and the result is the same 43 bytes.

I considered receiving straight into pending_ to save the remaining copy. That needs a resize before every recv, which fills the new part with zeros. For a body arriving in small pieces, that could clear tens of kilobytes per read to gain a few bytes. A stack buffer of 69632 bytes and an append cost only what actually arrives, and a buffer of that size should be fine on an ordinary thread stack.

Reserving space in pending_ up front avoids the regrowth, but the declared length comes from the peer and cannot be trusted. An absurd Content-Length would make reserve throw inside a script thread, where today the code simply reads until the peer closes. I therefore cap the reservation at 1 MiB and let append grow the string beyond that. The addition that computes need stays the same, including its wrap-around for huge values, and a wrapped need that pending_ already covers returns before any read size is computed.

When the request is complete, the usual case is that nothing follows it, so the buffer itself can become the result. With pipelined bytes behind it, I copy the shorter part: a short remainder goes into a new string and the buffer is moved out, while a short request in front of a long remainder is copied and erased as before. If pending_ holds a request of 43 bytes and 10 bytes of the next one, only those 10 bytes are copied, and they are what pending_ contains for the next call.

The order of the checks in the loop must not change. A request that is already complete is returned before fd_ and stopping_ are looked at, an interrupted recv is retried, and an end of stream or an error gives an empty string. Everything new sits in the anonymous namespace or in locals, so the class declaration is unaffected and every caller compiles as it does today.

A test should pin down the boundaries rather than the speed. Useful cases are a terminator split after each of its first three bytes, a mixed-case Content-Length, an empty value followed by a body that starts with a digit, and a body larger than 65536 bytes with a second request directly behind it. In the last case both requests must come back whole and in order. A huge declared length followed by a close should still give an empty string.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "posix/io.hpp"
 
@@ -25,46 +27,103 @@
 
 namespace {
 
-// The declared Content-Length of a request head, 0 when there is none.
-std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The leading line break ties the match to the start of a header line. The pattern is 17
-  // characters long, hence the offset below, and strtoul skips blanks before the number.
-  const auto pos = lower.find("\r\ncontent-length:");
-  if (pos == std::string::npos) {
-    return 0;
-  }
-  return static_cast<std::size_t>(std::strtoul(lower.c_str() + pos + 17, nullptr, 10));
+// Size of a read while the head is incomplete, and the spare room past the end of the request in
+// the read that completes a body.
+constexpr std::size_t kReadAhead = 4096;
+
+// Most body bytes asked for in one read, not counting the spare room.
+constexpr std::size_t kBodyRead = 64 * 1024;
+
+// Most memory set aside on the word of a Content-Length, which may be absurd.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Whether `text` starts with `name` in any letter case; `name` itself is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char want, char got) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+         });
+}
+
+// The declared Content-Length of a request head, 0 when there is none. The view must end with the
+// line break of the last header line, which is where strtoul stops at the latest.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Only the start of a header line can match, so the search hops from line break to line break.
+  for (auto pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+    pos += 2;
+    if (!startsWithNoCase(head.substr(pos), kName)) {
+      continue;
+    }
+    // strtoul skips line breaks as well as blanks, so after an empty value it would run on into
+    // the body. Skipping them here keeps it inside the head.
+    const auto value = head.find_first_not_of(" \t\n\v\f\r", pos + kName.size());
+    if (value == std::string_view::npos) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::strtoul(head.data() + value, nullptr, 10));
+  }
+  return 0;
+}
+
+// How many bytes to ask recv() for when `have` of `need` bytes are buffered (npos: the length is
+// not known yet). The read that completes a request always has spare room, so that bytes sent
+// right behind it are drained too: closing a socket with unread data would send a reset.
+std::size_t readSize(std::size_t have, std::size_t need) {
+  if (need == std::string::npos) {
+    return kReadAhead;
+  }
+  const std::size_t missing = need - have;
+  return missing > kBodyRead ? kBodyRead : missing + kReadAhead;
+}
+
+// Cuts the first `count` bytes off `buffer` and returns them. Only the shorter part is copied to a
+// new string; mostly nothing follows the request, and the buffer itself becomes the result.
+std::string takeFront(std::string& buffer, std::size_t count) {
+  if (buffer.size() - count > count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+  }
+  std::string rest = buffer.substr(count);
+  buffer.resize(count);
+  std::string front = std::move(buffer);
+  buffer = std::move(rest);
+  return front;
 }
 
 }  // namespace
 
 // The needed length stays npos until the blank line has arrived. For "POST / HTTP/1.1",
 // "Content-Length: 5" and the body "hello", the head ends at offset 34, so need is 34 + 4 + 5 =
-// 43.
+// 43. Once it is known, the reads grow with what is missing.
 std::string RawConnection::readRequest() {
-  char buf[4096];
+  char buf[kBodyRead + kReadAhead];
   std::size_t need = std::string::npos;
+  std::size_t scanned = 0;  // no blank line starts before this offset of pending_
   for (;;) {
     if (need == std::string::npos) {
-      const auto end = pending_.find("\r\n\r\n");
+      const auto end = pending_.find("\r\n\r\n", scanned);
       if (end != std::string::npos) {
-        need = end + 4 + contentLength(pending_.substr(0, end + 2));
+        need = end + 4 + contentLength(std::string_view(pending_).substr(0, end + 2));
+        const std::size_t room = std::min(need, kMaxReserve);
+        if (room > pending_.capacity()) {
+          pending_.reserve(room);
+        }
+      } else {
+        // The last three bytes may be the beginning of a blank line still under way.
+        scanned = pending_.size() - std::min<std::size_t>(pending_.size(), 3);
       }
     }
     if (need != std::string::npos && pending_.size() >= need) {
-      std::string req = pending_.substr(0, need);
-      pending_.erase(0, need);
-      return req;
+      return takeFront(pending_, need);
     }
     // Tested only after the buffer, so a request that has already arrived whole is still returned
     // during a stop.
     if (fd_ < 0 || stopping_.load()) {
       return std::string();
     }
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd_, buf, readSize(pending_.size(), need), 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
